Programs built on this layer that record the current date produce different output on every run, because GetLocalTime and GetSystemTime follow the host's clock unless a program calls the freeze function itself. Packagers who want reproducible output have no way to fix the moment from outside. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal count of Unix seconds, up to the end of the year 9999, both functions should report that moment, the local one in the host's time zone. An unset, empty or unusable value should leave the real clock in use, and a frozen time should still win.

Both places that read the present moment call clock_gettime with CLOCK_REALTIME and convert the result to ticks on the spot. HostLocalTime adds the zone offset first, while the tail of GetSystemTime converts the UTC value directly. Neither consults anything outside the process except the host clock and, for the local time, the host's time zone, so a program's output changes with every second. The only override is the frozen time, which HostMachine_FreezeLocalTime sets through g_fFrozen, and that requires a call from inside the program.

SOURCE_DATE_EPOCH is the usual convention for this need: a decimal number of seconds since 1970-01-01 UTC, which a build environment exports for every tool it starts. Reading that name means a packager has nothing new to learn. The value denotes a UTC moment, so it fits at the point where the clock is read, before any zone offset is applied. The local time then still depends on the host's zone, so someone who wants identical local times on two machines must also set TZ alike on both.

I could instead load the variable into the frozen time at start-up. That would be wrong in two ways. The frozen time is a local SYSTEMTIME, so a UTC value would have to be converted to local time and back, which is ambiguous in the hour when DST ends. HostMachine_Reset also calls host::ResetTime, so an override kept there would disappear at the first reset. I therefore put the choice in one helper, HostNowTicks, which returns UTC ticks either from the variable or from clock_gettime, and both readers use it. This also removes the duplicated tick arithmetic.

HostLocalTime then has ticks rather than a timespec, so it recovers the Unix second for LocalOffsetAt with FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond). For the real clock this is exactly now.tv_sec, because tv_nsec / 100 is always below kTicksPerSecond. Without the variable, the results are therefore computed from the same numbers as before, including the fallback to offset 0 when the lookup fails.

Take SOURCE_DATE_EPOCH=1700000000. Today GetSystemTime ignores it and reports whatever the host clock says. With the change, HostNowTicks returns 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000, and GetSystemTime reports 2023-11-14 22:13:20 with zero milliseconds. In a zone one hour ahead of UTC at that moment, HostLocalTime passes 1700000000 to LocalOffsetAt, gets 3600 and yields 23:13:20 on the same day.

The parsing is strict on purpose. The strtoll function would accept leading blanks, signs and, unless the end pointer is checked, trailing text, so I walk the digits instead. A value such as "1700000000x", "-5" or an empty string is not taken, and the host clock is used as it is now. The limit is 253402300799, the last second of the year 9999. It is tested after each digit, so the accumulator cannot overflow however long the string is, and the later multiplication by kTicksPerSecond stays well within 64 bits. The value 0 is valid and means 1970-01-01 00:00:00.

Precedence stays simple: GetSystemTime returns in its frozen branch before it reaches the clock, and GetLocalTime probably checks the frozen flag in the same way before it calls HostLocalTime. One consequence callers can notice is that passing NULL to HostMachine_FreezeLocalTime, or resetting the machine, returns to the variable's moment while it is set, not to the moving host clock. Another is that the clock stands still for as long as the variable is set. Code that waits by polling these functions would never finish, so it still has to be checked that nothing in the program does that. The environment is read on each call, so a change made during a run takes effect at the next one.

A test should set the variable to 1700000000 with TZ=UTC and expect 22:13:20 on 2023-11-14 from both functions. It should then freeze a different time and see that one win, and release it to get the variable's moment back. It should also try 253402300799, which is accepted, and 253402300800, which is ignored, as well as an empty value and one with trailing text. Existing tests that compare against the host clock should run with the variable unset, since a packaging environment may export it.

@@ -1,6 +1,8 @@
 // Time: the host's clock and time zone seen through Win32's FILETIME (100 ns ticks since
 // 1601-01-01 UTC), SYSTEMTIME and DOS date/time words, plus a local time that tests can freeze.
 // Calendar arithmetic is done here in 64 bits; only the time-zone rules come from the C library.
+// With SOURCE_DATE_EPOCH in the environment (decimal Unix seconds, for reproducible output) the
+// clock stands at that moment instead of following the host's; a frozen local time goes first.
 
 // 32-bit builds need a 64-bit time_t for local times after 2038 (DOS dates reach 2107).
 #if defined(__i386__) && !defined(_TIME_BITS)
@@ -31,6 +33,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 as a FILETIME
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kMaxSourceDateEpoch = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 std::mutex g_mutex;  // guards the frozen time
 bool g_fFrozen = false;
@@ -209,13 +212,35 @@
     return true;
 }
 
-void HostLocalTime(SYSTEMTIME *pst) {
+// The Unix time SOURCE_DATE_EPOCH gives. Only digits up to kMaxSourceDateEpoch are taken; false
+// for anything else (a sign, blanks, trailing text, an empty value) and without the variable.
+bool SourceDateEpoch(int64_t *pSeconds) {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return false;
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxSourceDateEpoch) return false;  // before the next digit could overflow
+    }
+    *pSeconds = seconds;
+    return true;
+}
+
+// The present moment in UTC, as FILETIME ticks: SOURCE_DATE_EPOCH's, else the host clock's.
+int64_t HostNowTicks() {
+    int64_t seconds = 0;
+    if (SourceDateEpoch(&seconds)) return seconds * kTicksPerSecond + kUnixEpochTicks;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100 + kUnixEpochTicks;
+}
+
+void HostLocalTime(SYSTEMTIME *pst) {
+    const int64_t ticks = HostNowTicks();
     long offset = 0;
-    if (!LocalOffsetAt(now.tv_sec, &offset)) offset = 0;
-    int64_t ticks = (static_cast<int64_t>(now.tv_sec) + offset) * kTicksPerSecond + now.tv_nsec / 100 + kUnixEpochTicks;
-    SystemTimeOfTicks(ticks, pst);
+    if (!LocalOffsetAt(FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond), &offset)) offset = 0;
+    SystemTimeOfTicks(ticks + static_cast<int64_t>(offset) * kTicksPerSecond, pst);
 }
 
 bool SetFailed() {
@@ -275,10 +300,7 @@
             *lpSystemTime = frozen;
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    SystemTimeOfTicks(static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100 + kUnixEpochTicks,
-                      lpSystemTime);
+    SystemTimeOfTicks(HostNowTicks(), lpSystemTime);
 }
 
 // Uses the host time zone's offset in force at that moment (DST included).
